Let references use brackets to reach list elements and map entries. Today `${t.y.tags[0]}` is accepted silently but yields the attribute `tags[0]`, while the flat key for that element is `tags.0`, so the mistake only surfaces later, if at all. `tags[0]` and `tags["env"]` should mean the same as `tags.0` and `tags.env`, and a quoted key may contain dots, brackets or a closing brace. A malformed bracket in the attribute should be an error that quotes the reference. Attribute keys containing a literal `[` must then be quoted. Bracket-free references and block names keep their present meaning.

Attributes are addressed by flat keys, in which a list element is one more dotted part: the first element of `tags` is `tags.0`. `ParseReference` splits the trimmed text at its dots, takes two parts for the block's name, or three when the first is `data`, and joins the remaining parts with dots again. That works as long as the author writes the flat key directly, but people who are used to indexing will write `tags[0]`.

With the present code, `${t.y.tags[0]}` splits into `t`, `y` and `tags[0]`. There are more than two parts and none is empty, so the check passes, and the reference gets the address `t.y` and the attribute `tags[0]`. Nothing here objects. The wrong key travels on to whatever looks the attribute up, and the failure there probably talks about a missing attribute instead of the spelling.

A key that contains a closing brace is worse. `ParseTemplate` looks for the first `}` after the opening, so in `${t.y.tags["a}b"]}` the reference ends right after `a`. The attribute becomes `tags["a`, and `b"]}` is left over as ordinary text. Quoting therefore has to be understood in two places: where the end of the reference is found, and where its attribute is read.

I want the translation to happen in the parser and not in the lookups. `Reference::attribute` is documented as a flat key, and several commands of the driver consume it. If the parser turns both spellings into the same key, none of those consumers has to learn about brackets. `Reference::text` still holds the reference as written, so messages that quote it show what the author typed.

One tempting shortcut is to replace `[` with a dot and drop `]` before splitting. It handles `tags[0]`, but it also accepts `tags[0`, `tags[x]` and `tags0]`, and it cannot protect a quoted key. A small scanner over the attribute is only slightly longer and can say precisely what is wrong, so I prefer `FlatKey` with a helper, `ReadIndex`, that consumes one bracket at a time.

Brackets get meaning only in the attribute, after the block's name. A block's name is a key in the configuration and may contain odd characters, so `${t.y[0].id}` should keep naming the block `t.y[0]`, as it does now. To get that, `SplitDots` takes a limit: it cuts off the parts that name the block and leaves the rest as one last part, dots included. With a limit of three, `t.y.tags[0].name` gives `t`, `y` and `tags[0].name`.

The limit depends on whether this is a data source, so that question has to be answered before splitting. Testing whether the trimmed text starts with `data.` agrees with the present comparison of the first part, with one harmless exception: a lone `data` no longer counts as the data source form. It is refused either way, because one part is too few for both forms, and the message is the same.

`FlatKey` reads a name up to the next dot or opening bracket, then any number of bracketed indexes, then expects the end or a dot. For `tags[0].name` it produces `tags.0.name`, and `rows[1][2]` becomes `rows.1.2`. Without brackets it copies the names and dots through, so `tags.0` remains `tags.0`. An empty name is refused, which keeps `id.` and `.id` invalid as they are today, even though the splitting no longer looks inside the attribute.

An index without quotes must consist of digits, and I copy those digits as text instead of converting them to an integer. A flat key is text anyway, and copying avoids any question of overflow for a very large index. It also means that `[01]` gives the part `01` and not `1`. I accept that, because `tags.01` already behaves this way in the dotted form.

A quoted key runs from the quote after the bracket to the next double quote, which must be followed directly by `]`. Everything between is taken literally, so `tags["a.b"]` gives `tags.a.b`, and `tags["a}b"]` gives `tags.a}b`. There is no escape for a double quote inside the quotes. Such a key can still be written with dots, so I see no need to invent a second escape syntax. An empty key is refused, in line with the rule against empty parts.

For the end of the reference, `FindClose` skips a brace that lies inside a quoted key. If the quote is never closed, it falls back to the first brace after it. `${t.y.tags["a}` therefore still ends at its brace, and the author is told about the bad index instead of an unterminated reference. When no brace is found at all, the result is `npos`, as `find` returns today, so the existing unterminated check needs no change.

There are now two kinds of refusal. The existing text, with the two expected forms, stays word for word, and I move it into `InvalidReference` because both `ParseReference` and `FlatKey` need it. A bad bracket such as `tags[x]`, `tags[]` or `tags[0` gets its own text, which names the two accepted index forms. Something stuck to a closing bracket, as in `tags[0]x`, gets the general message, since the index itself is fine there.

This does change the meaning of some texts that pass today. If a map really has the key `a[b]`, then `${t.y.labels.a[b]}` currently yields `labels.a[b]` and will become an error, and a key `a[0]` would be read as an element of `a`. Both remain reachable as `labels["a[b]"]` and `labels["a[0]"]`. Keeping unrecognised brackets as plain text would avoid the first case, but it would also hide every typo, which is the problem being solved.

Tests should pin the pairs `tags[0]` and `tags.0`, and `tags["env"]` and `tags.env`, to equal addresses and attributes, for both resources and data sources. They should check that `${t.y.tags["a}b"]}-x` gives a single reference followed by the literal `-x`. The malformed brackets need error checks, including the unclosed quote. `${t.y[0].id}` should still give the address `t.y[0]`, and `${t.x}`, `${t..id}` and `${t.y.id.}` should keep the present message.

@@ -2,7 +2,10 @@
  * Finds references inside configuration values, replaces them with looked-up values, and orders
  * blocks by the references between them. A single template parser cuts each text into literal and
  * reference pieces; both the collecting and the resolving walk use it, so they agree on what
- * counts as a reference. Collected references become the edges of a graph from each block to the
+ * counts as a reference. An attribute may be written with dots or with brackets, "tags.0" or
+ * "tags[0]"; both become the same flat key here, so a lookup sees one spelling.
+ *
+ * Collected references become the edges of a graph from each block to the
  * blocks it needs. Ordering and reachability then work on that graph alone, without looking at the
  * blocks again.
  */
@@ -25,16 +28,84 @@
   Reference reference;
 };
 
-// Empty parts are kept, so "t..id" gives "t", "" and "id" and the caller can reject it. An empty
-// text gives one empty part.
-std::vector<std::string> SplitDots(std::string_view s) {
+// Gives at most `limit` parts; the last of them takes the rest of the text, dots included. Empty
+// parts are kept, so "t..id" gives "t", "" and "id" and the caller can reject it. An empty text
+// gives one empty part.
+std::vector<std::string> SplitDots(std::string_view s, size_t limit) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t dot = s.find('.', start);
+    const bool last = parts.size() + 1 >= limit;
+    const size_t dot = last ? std::string_view::npos : s.find('.', start);
     parts.emplace_back(s.substr(start, dot == std::string_view::npos ? dot : dot - start));
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
+  }
+}
+
+base::Error InvalidReference(std::string_view written) {
+  return base::Errorf("invalid reference \"{}\" (expected ${{TYPE.NAME.ATTR}} or "
+                      "${{data.TYPE.NAME.ATTR}})",
+                      written);
+}
+
+// Reads the index whose opening bracket is at s[i], appends it to `key` as one more part and moves
+// `i` past the closing bracket. An index is a row of digits or a text in double quotes; false means
+// that it is neither.
+bool ReadIndex(std::string_view s, size_t& i, std::string& key) {
+  const bool quoted = s.compare(i, 2, "[\"") == 0;
+  const size_t start = i + (quoted ? 2 : 1);
+  const size_t end = s.find(quoted ? '"' : ']', start);
+  if (end == std::string_view::npos || end == start) return false;
+  const std::string_view index = s.substr(start, end - start);
+  if (quoted) {
+    if (s.compare(end, 2, "\"]") != 0) return false;
+  } else if (index.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  key += '.';
+  key += index;
+  i = end + (quoted ? 2 : 1);
+  return true;
+}
+
+// The flat key of an attribute as written: "tags[0].name" and "tags.0.name" both give
+// "tags.0.name". `written` is the whole reference, for messages.
+base::Result<std::string> FlatKey(std::string_view s, std::string_view written) {
+  std::string key;
+  size_t i = 0;
+  for (;;) {
+    const size_t end = std::min(s.find_first_of(".[", i), s.size());
+    if (end == i) return {{}, InvalidReference(written)};
+    if (i > 0) key += '.';
+    key += s.substr(i, end - i);
+    i = end;
+    while (i < s.size() && s[i] == '[') {
+      if (!ReadIndex(s, i, key)) {
+        return {{}, base::Errorf("invalid index in reference \"{}\" (expected [NUMBER] or "
+                                 "[\"KEY\"])",
+                                 written)};
+      }
+    }
+    if (i == s.size()) return {std::move(key), {}};
+    // After a closing bracket only a dot may go on, so "tags[0]x" is refused.
+    if (s[i] != '.') return {{}, InvalidReference(written)};
+    ++i;
+  }
+}
+
+// The position of the brace that ends the reference whose inner text starts at `i`, or npos. A
+// brace inside a quoted key, as in ${t.y.tags["a}b"]}, does not count.
+size_t FindClose(std::string_view text, size_t i) {
+  for (;;) {
+    const size_t close = text.find('}', i);
+    const size_t quote = text.find("[\"", i);
+    // npos is the largest value, so a missing quote never comes before the brace.
+    if (quote >= close) return close;
+    const size_t end = text.find('"', quote + 2);
+    // A quote that is never closed protects nothing; FlatKey reports it.
+    if (end == std::string_view::npos) return close;
+    i = end + 1;
   }
 }
 
@@ -48,29 +119,27 @@
 // `inner` is the text between the braces and is what gets parsed; `written` includes "${" and "}"
 // and is kept for messages.
 base::Result<Reference> ParseReference(std::string_view inner, std::string_view written) {
-  const std::vector<std::string> parts = SplitDots(Trim(inner));
-  const bool data = !parts.empty() && parts[0] == "data";
+  const std::string trimmed = Trim(inner);
+  const bool data = trimmed.starts_with("data.");
   const size_t head = data ? 3 : 2;  // parts naming the block
+  // One part more than the block's name: the attribute, still as written.
+  const std::vector<std::string> parts = SplitDots(trimmed, head + 1);
   const bool empty_part =
       std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
   // At least one part must follow the block's name. "t.x" has two parts with head 2, and
   // "data.t.x" has three with head 3, so both are refused. A leading "data" always selects the
   // data source form.
   if (parts.size() <= head || empty_part) {
-    return {{}, base::Errorf("invalid reference \"{}\" (expected ${{TYPE.NAME.ATTR}} or "
-                             "${{data.TYPE.NAME.ATTR}})",
-                             written)};
-  }
+    return {{}, InvalidReference(written)};
+  }
+  // "t.y.tags.0" and "t.y.tags[0]" both give the address t.y and the attribute "tags.0".
+  auto [attribute, err] = FlatKey(parts[head], written);
+  if (err) return {{}, err};
   Reference r;
   r.text = std::string(written);
   r.address = data ? AddressOf(Mode::kData, parts[1], parts[2])
                    : AddressOf(Mode::kManaged, parts[0], parts[1]);
-  // The remaining parts form the flat key: "t.y.tags.0" gives the address t.y and the attribute
-  // "tags.0".
-  for (size_t i = head; i < parts.size(); ++i) {
-    if (i > head) r.attribute += '.';
-    r.attribute += parts[i];
-  }
+  r.attribute = std::move(attribute);
   return {std::move(r), {}};
 }
 
@@ -91,8 +160,8 @@
       literal += text[i++];
       continue;
     }
-    // The first closing brace ends the reference; braces do not nest.
-    const size_t close = text.find('}', i + 2);
+    // The first closing brace outside a quoted key ends the reference; braces do not nest.
+    const size_t close = FindClose(text, i + 2);
     if (close == std::string_view::npos) {
       return {{}, base::Errorf("unterminated reference in \"{}\"", text)};
     }
